The error window shows its message as a plain caption, so a user who wants to pass the message on has to retype it. Ctrl+C does nothing useful there, although the system's own message boxes copy their text that way.

Let the user copy the title and the whole body, as shown, with Ctrl+C or Ctrl+Ins, and from a shortcut menu on the window. A selection made in a scrolling body must still be copied by itself. The window stays open after copying. If the clipboard cannot be written, an audible signal should say so.

The body of an error window is normally a caption, and a caption offers no selection and no copy command. `Preview` takes only two keys, `VK_ESCAPE` and `VK_RETURN`, and returns false for the rest, so Ctrl+C goes on to whichever control has the focus. If that is a button, nothing is copied. The only case with any copying today is a body that does not fit: `MakeScrolling` then replaces the caption with a read-only text, and a selection there can be copied as in any edit control.

An error message is the text a user is most likely to want to quote, and the system's message box already answers Ctrl+C with its title and text. I want the same here, covering both the short message in a caption and the long one that scrolls.

The obvious alternative is to call `MakeScrolling` for every body, so that all of them become selectable. I reject that because it would change how short messages look and behave, and the user would still have to select the text first and would not get the title. Keeping the caption and copying from a string that the window object holds leaves the display alone.

That string should be what the window shows, not what the caller passed. In `Open`, `shown` already has each line feed turned into a carriage return and line feed, which is also the line ending that clipboard text uses. So I convert `shown` once with `W`, give the result to the label, and build `message_` from the title, an empty line and that same result. `W` gives an empty string for text that is not UTF-8, so I convert the title and the body separately. A bad title then does not take the body with it, and the empty line goes in only when both parts have text.

Take the title "Calculation" and the body "Line one\nLine two". Under the present lines the label receives "Line one\r\nLine two", and Ctrl+C with the focus on the Close button leaves the clipboard as it was. With the new lines `message_` is "Calculation\r\n\r\nLine one\r\nLine two", which is 33 characters, and Ctrl+C puts exactly that on the clipboard. The window stays open, because nothing on the copy path calls `Close`.

The key belongs in `Preview`, next to Esc and Enter. The modal code hands the topmost window the keyboard's messages whatever window they are for, so the copy works wherever the focus is. Returning true also keeps the key from being processed further. I test that Ctrl is down and that Alt and Shift are up. Alt matters because AltGr arrives as Ctrl together with Alt on many keyboard layouts, and typing a character that way is not a request to copy.

The scrolling text needs one exception. If it has the focus and part of it is selected, Ctrl+C must keep copying just that part. I therefore keep the handle that `MakeScrolling` returns, and `TextSelected` asks it for its selection with `EM_GETSEL`. When the two ends differ, `Preview` returns false as it does today and the control handles the key itself. With an empty selection, or with the focus elsewhere, the whole message is copied.

A shortcut nobody knows about helps little, so a shortcut menu with a single Copy entry goes with it, and the entry names the key. `WM_CONTEXTMENU` reaches the window for clicks on its own area, and for child controls that leave the message to the default procedure. The scrolling text probably keeps the standard menu of an edit control, which has its own Copy for a selection, and I leave that as it is. When the menu is asked for from the keyboard, both coordinates are -1, so I open it at the window's top left corner instead of at that meaningless point.

The menu's choice arrives as `WM_COMMAND`, and the present condition there would get it wrong. It closes the window whenever `HIWORD(wp) == BN_CLICKED`, and `BN_CLICKED` is 0, which is also the high word of a menu command. With the command number 900, `wp` is 900 and `lp` is 0: the present test would call `Close`. So the copy command has to be recognised first, and I also require `lp` to be 0, since a control passes its handle there. Control ids start at 1000 by default, so 900 does not collide with them either. Every other command takes the same condition as before.

`TrackPopupMenu` runs the system's menu loop inside the window procedure, and the window could be closed from outside during that time. `Close` deletes the object, so `ShowMenu` must not touch a member once the menu has returned. That is why I do not ask for the chosen command as the return value and act on it there. The command comes as a message of its own, which never arrives if the window is gone, and the only thing left after the call is to destroy the menu through a local handle.

For the clipboard itself, the order of steps matters. I allocate and fill the memory block before opening the clipboard, so that a failed allocation leaves the old contents in place. Another program can hold the clipboard open for a moment, so I try again up to five times with a 10 millisecond sleep before each attempt. That is short enough not to be felt as a hang. After `SetClipboardData` succeeds the system owns the block; in every other case I free it.

If the copy still fails, the user would otherwise paste old contents without suspecting anything, so `CopyMessage` beeps with `MB_ICONERROR`. I do not open another error window for this, because that would cover the very message the user is trying to save. A successful copy stays silent.

For callers of `ShowError` the signature, the continuation and the way the window closes are unchanged. What they can notice is what the user sees: Ctrl+C and Ctrl+Ins are now taken while an error is up, and a right click on the window brings up a menu. The data is placed on the clipboard in full and not rendered later on demand, so it stays available after the window has been destroyed.

A test should open a message with a two-line body, send Ctrl+C through the preview path, and compare the clipboard with the exact string from the example above. It should also check that the window is still open after both the key and the menu command, and that a button's click still closes it. For a body long enough to scroll, it should pin down that a partial selection is copied alone, and that the whole message is copied when nothing is selected.

@@ -16,7 +16,46 @@
 
 constexpr wchar_t kErrorClass[] = L"VantorelError";
 
-// One message on show: its window, and what runs once it is closed.
+// The shortcut menu's Copy command, below the controls' ids.
+constexpr WORD kCopyCommand = 900;
+
+// Whether key, going down now, asks for a copy: Ctrl+C or Ctrl+Ins. AltGr is
+// Ctrl with Alt, and no copy.
+bool IsCopyKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// Puts text on the clipboard in place of what is there; false when it cannot.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled first: without memory the clipboard stays as it was.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  auto* into = static_cast<wchar_t*>(GlobalLock(block));
+  if (!into) {
+    GlobalFree(block);
+    return false;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, into);
+  GlobalUnlock(block);
+  // Another program may hold the clipboard for a moment.
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 0; !open && tries < 5; ++tries) {
+    Sleep(10);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool placed = false;
+  if (open) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // Once placed, the block is the system's to free.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// One message on show: its window, its text for the clipboard, and what runs
+// once it is closed.
 class ErrorWindow final : public ModalWindow {
  public:
   ErrorWindow(HWND owner, std::function<void()> then) : owner_(owner), then_(std::move(then)) {}
@@ -27,6 +66,11 @@
       Close();
       return true;
     }
+    // A part selected in the scrolling text is that control's own to copy.
+    if (m.message == WM_KEYDOWN && IsCopyKey(m.wParam) && !TextSelected()) {
+      CopyMessage();
+      return true;
+    }
     return false;
   }
   void Open(const std::string& title, const std::string& body);
@@ -38,16 +82,31 @@
   HWND hwnd_ = nullptr;
 
  private:
+  // Whether the scrolling text has the keyboard and a part of it selected.
+  bool TextSelected() const;
+  // Copies the title and the body; beeps when the clipboard cannot be had.
+  void CopyMessage();
+  // The shortcut menu, at the screen position a WM_CONTEXTMENU gives.
+  void ShowMenu(LPARAM lp);
+
   HWND owner_;
   std::function<void()> then_;
+  std::wstring message_;      // the title and the body as shown
+  HWND scrolling_ = nullptr;  // the body when it scrolls; else null
   bool closing_ = false;
 };
 
 LRESULT ErrorWindow::Handle(UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_COMMAND:
-      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL || HIWORD(wp) == BN_CLICKED) Close();
+      // A menu's command has no control, and BN_CLICKED's 0 in its high word.
+      if (lp == 0 && LOWORD(wp) == kCopyCommand) {
+        CopyMessage();
+      } else if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL || HIWORD(wp) == BN_CLICKED) {
+        Close();
+      }
       return 0;
+    case WM_CONTEXTMENU: ShowMenu(lp); return 0;
     case WM_CLOSE: Close(); return 0;
     case WM_DRAWITEM: DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_CTLCOLORSTATIC:
@@ -56,6 +115,22 @@
     case WM_PAINT: PaintOutline(hwnd_, &kErrorOutline); return 0;
     default: return DefWindowProcW(hwnd_, m, wp, lp);
   }
+}
+
+void ErrorWindow::ShowMenu(LPARAM lp) {
+  POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  // Asked for from the keyboard: at the window's top left corner.
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{};
+    ClientToScreen(hwnd_, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+  // The choice comes as a WM_COMMAND. The window may be closed, and this object
+  // gone, while the menu is up: nothing of it is used afterwards.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+  DestroyMenu(menu);
 }
 
 void ErrorWindow::Open(const std::string& title, const std::string& body) {
@@ -88,9 +163,14 @@
   SendMessageW(bodyLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(fit.font)), FALSE);
   std::string shown = text;
   for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2) shown.insert(at, 1, '\r');
-  SetWindowTextW(bodyLabel, W(shown).c_str());
+  const std::wstring shownBody = W(shown);
+  SetWindowTextW(bodyLabel, shownBody.c_str());
+  // For the clipboard: the title, an empty line and the body.
+  message_ = W(title);
+  if (!message_.empty() && !shownBody.empty()) message_ += L"\r\n\r\n";
+  message_ += shownBody;
   // Text past the area scrolls: the keys, the scroll bar and the wheel reach it.
-  if (fit.scrolls) MakeScrolling(bodyLabel);
+  if (fit.scrolls) scrolling_ = MakeScrolling(bodyLabel);
   const app::ControlLayout& close = layout.Control(app::Id::cbClose);
   HWND closeButton = controls[app::Index(app::Id::cbClose)];
   SetWindowPos(closeButton, nullptr, Px(close.left), Px(fit.closeTopTwips), Px(close.width), Px(close.height),
@@ -106,6 +186,17 @@
   SetFocus(closeButton);
 }
 
+bool ErrorWindow::TextSelected() const {
+  if (!scrolling_ || GetFocus() != scrolling_) return false;
+  DWORD from = 0, to = 0;
+  SendMessageW(scrolling_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
+void ErrorWindow::CopyMessage() {
+  if (!PutOnClipboard(hwnd_, message_)) MessageBeep(MB_ICONERROR);
+}
+
 void ErrorWindow::Close() {
   if (closing_) return;
   closing_ = true;
